When a check in the mirrored preferences tests fails, the report rarely says what went wrong. A value mismatch prints only that something was false, and a wrong number of store calls does not say which calls arrived. A key missing from the mirror is disguised as an odd string value. The non-finite float test counts log lines only in total, so a refusal that logs twice can hide one that logs nothing. Failures should state the values with their types and the calls received, and each refused float should be checked for one log line naming its key.

These tests record each call that reaches the store behind the mirror and then compare the record with what should have happened. The comparisons themselves are sound. The weak part is what a developer learns when one of them fails, and in the non-finite float test also how precisely the refusal is checked.

The clearest example is the check inside persist(). It wraps sameValue in EXPECT_TRUE, and sameValue returns a plain bool, so a mismatch is reported as an expression that was false and should have been true. Neither the value that the mirror serves nor the value handed to the store appears. The same pattern closes the table-driven test, where the last recorded value is compared with c.second or c.first.

snapshotValue adds a second problem. When the key is not in the snapshot, it returns the string "\x01missing\x01", so an absent key and a wrong value become the same failure. It is also not strictly correct as a check: if a test ever persisted exactly that string and the mirror had lost the key, the comparison would succeed. That is unlikely in practice, but an absent key deserves its own answer rather than a special value of a type that the store can legitimately hold.

The call counts have a related gap. ASSERT_EQ on prefs.calls.size() prints two numbers, and EXPECT_TRUE on prefs.calls.empty() prints not even that. The record holds the kind of call, the key and the value, which is precisely what one wants to see when an unexpected call arrives, yet none of it reaches the report.

The last gap concerns the refusal of NaN and infinities. The test makes two writes for each of three bad values and then expects six log lines in total. If one write logged two lines and another logged none, the total would still be six and the test would pass. The text of the lines is never looked at either. The comment on MemoryPreferences::acceptsFloat promises one line naming the key, so the test can hold the program to that contract for every write.

For values I want one function, describe, that turns a PrefValue into text with its type in front. The type matters because the store distinguishes an int from a float of the same number: "3" against "3" would be a useless message, while "int 3" against "float 3" explains itself. Strings go through ::testing::PrintToString, which quotes them and escapes control characters, so awkward text stays readable in a terminal.

Floats need some care, because sameValue compares them bit for bit. With the default stream precision of six digits, two neighbouring floats could print identically and the message would seem to contradict the failure. Setting the precision to max_digits10 gives enough digits to tell different finite floats apart, and a stream also prints the sign of negative zero. NaN payloads would still look alike, but the tests expect a NaN to be refused before it is stored, so I do not think printing raw bits is worth the noise.

On top of that I put matchesValue, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_TRUE(sameValue(...)) and stream both values after each use, but then every check has to repeat its operands, and the two copies can drift apart. EXPECT_EQ on the variants is not an option, because operator== treats 0.0f and -0.0f as equal and would loosen the check. Keeping sameValue as the decision and only dressing its result preserves the strictness.

Inside the recording store, mirrorServes takes the place of snapshotValue. It searches the snapshot in the same way and returns matchesValue for the entry that it finds, with the key appended. When there is no such entry, it fails and says that the mirror lacks the key. Suppose the mirror still holds int 3 under "k" while persist() is given int 4. Today the report says only that sameValue(snapshotValue(key), value) was false. With mirrorServes it says: got int 3, expected int 4 under key "k".

For the record I want describeCalls, which lists the calls in the order in which they arrived. It prints the key only for persist and erase, and the value only for persist, because erase records a placeholder 0 that would mislead a reader. For eraseAll it prints whether the mirror held keys, since that flag is the argument the store is told. Take a case whose first value is 0.0f and whose second is -0.0f, and imagine that the second write is wrongly dropped. The present assertion reports a size of 1 where 2 was wanted. The new one also shows the single line persist "k" = float 0, so it is plain which write arrived.

I attach that description to the count and emptiness checks in all the tests, and to the two checks of mirrorHadKeys. The expected numbers and flags stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting at those places.

In the non-finite test I turn the two writes into an inner loop over the keys "powerPercent" and "fresh". Each write takes the number of log lines before it and requires exactly one more afterwards, then looks for the key in the newest line. If the NaN write under "powerPercent" logged two lines and the one under "fresh" logged none, the present total of 6u would accept it, whereas the new check stops at the first write, with a trace that names float nan and the key. I use ASSERT_EQ for the count because the next check reads texts.back(), which needs at least one line to exist.

I deliberately do not compare the whole log text or its level. The documented promise covers one line that names the key, and pinning the wording would make the test fail on a harmless rephrasing. The final count of six remains as a check over the whole sequence, and it now prints the lines if it fails. The mirror and store checks after the loop also remain, so the refusal is still shown to leave 70.0f in place and "fresh" absent.

The helpers can all live in this file's anonymous namespace, since they describe this recording store and its checks. Beyond them I need <sstream> for the formatting and <cstddef> for std::size_t. No production behaviour is involved. Every new expectation follows from the documented contract of acceptsFloat, and the other checks keep their conditions, so the tests should pass with the program as it stands and simply say more when it breaks.

@@ -3,7 +3,9 @@
 // recording one, so each call is seen as it happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 using testing_support::sameValue;
+
+// `value` with its type in front, a float with enough digits to tell finite ones apart.
+std::string describe(const PrefValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+    if (const float* f = std::get_if<float>(&value)) out << "float " << *f;
+    if (const std::string* s = std::get_if<std::string>(&value))
+        out << "string " << ::testing::PrintToString(*s);
+    return out.str();
+}
+
+// sameValue, with both values in the failure message.
+::testing::AssertionResult matchesValue(const PrefValue& actual, const PrefValue& expected) {
+    if (sameValue(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Records every call to the store, with what the mirror answered at that moment.
 class RecordingStore final : public MirroredPreferences {
@@ -37,7 +57,7 @@
     void persist(const std::string& key, const PrefValue& value) override {
         calls.push_back({"persist", key, value, hasKey(key), false});
         // The mirror already serves the new value.
-        EXPECT_TRUE(sameValue(snapshotValue(key), value));
+        EXPECT_TRUE(mirrorServes(key, value));
     }
     void erase(const std::string& key) override {
         calls.push_back({"erase", key, 0, hasKey(key), false});
@@ -46,12 +66,33 @@
         calls.push_back({"eraseAll", {}, 0, !snapshot().empty(), mirrorHadKeys});
     }
 
-    PrefValue snapshotValue(const std::string& key) const {
+    // Whether the mirror holds exactly `value` under `key`; a missing key is said as such.
+    ::testing::AssertionResult mirrorServes(const std::string& key, const PrefValue& value) const {
         for (const auto& entry : snapshot())
-            if (entry.first == key) return entry.second;
-        return std::string("\x01missing\x01");
+            if (entry.first == key)
+                return matchesValue(entry.second, value)
+                       << " under key " << ::testing::PrintToString(key);
+        return ::testing::AssertionFailure()
+               << "the mirror lacks key " << ::testing::PrintToString(key);
     }
 };
+
+// The recorded calls in order, one per line, each with what the store was told.
+std::string describeCalls(const std::vector<RecordingStore::Call>& calls) {
+    if (calls.empty()) return "the store received no call";
+    std::string text = "the store received:";
+    for (const RecordingStore::Call& call : calls) {
+        text += "\n  " + call.what;
+        if (call.what == "eraseAll") {
+            text += call.mirrorHadKeys ? " (mirror held keys)" : " (mirror held no keys)";
+            continue;
+        }
+        text += " " + ::testing::PrintToString(call.key);
+        // Only persist carries a value.
+        if (call.what == "persist") text += " = " + describe(call.value);
+    }
+    return text;
+}
 
 struct WriteCase {
     const char* why;
@@ -81,14 +122,15 @@
         RecordingStore prefs;
         write(prefs, "k", c.first);
         write(prefs, "k", c.second);
-        ASSERT_EQ(prefs.calls.size(), c.secondReachesTheStore ? 2u : 1u);
+        ASSERT_EQ(prefs.calls.size(), c.secondReachesTheStore ? 2u : 1u)
+            << describeCalls(prefs.calls);
         for (const RecordingStore::Call& call : prefs.calls) {
             EXPECT_EQ(call.what, "persist");
             EXPECT_EQ(call.key, "k");
             EXPECT_TRUE(call.mirrorHasKey);
         }
         EXPECT_TRUE(
-            sameValue(prefs.calls.back().value, c.secondReachesTheStore ? c.second : c.first));
+            matchesValue(prefs.calls.back().value, c.secondReachesTheStore ? c.second : c.first));
     }
 }
 
@@ -101,13 +143,20 @@
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
-        prefs.setFloat("powerPercent", bad);
-        prefs.setFloat("fresh", bad);
-    }
-    EXPECT_TRUE(prefs.calls.empty());
+        for (const char* key : {"powerPercent", "fresh"}) {
+            SCOPED_TRACE(describe(bad) + " under " + key);
+            const std::size_t before = log.lines().size();
+            prefs.setFloat(key, bad);
+            // One line for each refused write, and it names the key.
+            const std::vector<std::string> texts = log.texts();
+            ASSERT_EQ(texts.size(), before + 1) << ::testing::PrintToString(texts);
+            EXPECT_NE(texts.back().find(key), std::string::npos) << texts.back();
+        }
+    }
+    EXPECT_TRUE(prefs.calls.empty()) << describeCalls(prefs.calls);
     EXPECT_EQ(prefs.getFloat("powerPercent"), 70.0f);
     EXPECT_FALSE(prefs.hasKey("fresh"));
-    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().size(), 6u) << ::testing::PrintToString(log.texts());
 }
 
 TEST(MirroredPreferences, ReadsComeFromWhatWasLoadedWithoutWritingItBack) {
@@ -121,16 +170,16 @@
     EXPECT_EQ(prefs.snapshot().size(), 2u);
     // Writing back what was loaded is no change either.
     prefs.setString("saveName", "Ana");
-    EXPECT_TRUE(prefs.calls.empty());
+    EXPECT_TRUE(prefs.calls.empty()) << describeCalls(prefs.calls);
 }
 
 TEST(MirroredPreferences, DeletesReachTheStoreOnlyForKeysTheMirrorHeld) {
     RecordingStore prefs;
     prefs.load("sound", 1);
     prefs.deleteKey("help");  // missing: nothing to erase
-    EXPECT_TRUE(prefs.calls.empty());
+    EXPECT_TRUE(prefs.calls.empty()) << describeCalls(prefs.calls);
     prefs.deleteKey("sound");
-    ASSERT_EQ(prefs.calls.size(), 1u);
+    ASSERT_EQ(prefs.calls.size(), 1u) << describeCalls(prefs.calls);
     EXPECT_EQ(prefs.calls[0].what, "erase");
     EXPECT_EQ(prefs.calls[0].key, "sound");
     EXPECT_FALSE(prefs.calls[0].mirrorHasKey);  // gone from the mirror first
@@ -142,13 +191,13 @@
     prefs.load("sound", 1);
     prefs.deleteAll();
     prefs.deleteAll();
-    ASSERT_EQ(prefs.calls.size(), 2u);
+    ASSERT_EQ(prefs.calls.size(), 2u) << describeCalls(prefs.calls);
     for (const RecordingStore::Call& call : prefs.calls) {
         EXPECT_EQ(call.what, "eraseAll");
         EXPECT_FALSE(call.mirrorHasKey);  // emptied before the store is told
     }
-    EXPECT_TRUE(prefs.calls[0].mirrorHadKeys);
-    EXPECT_FALSE(prefs.calls[1].mirrorHadKeys);
+    EXPECT_TRUE(prefs.calls[0].mirrorHadKeys) << describeCalls(prefs.calls);
+    EXPECT_FALSE(prefs.calls[1].mirrorHadKeys) << describeCalls(prefs.calls);
     EXPECT_TRUE(prefs.snapshot().empty());
 }
 
